In the coil reference sheet, three rules are each written out twice. The coil list and the contact list each turn a record into a row and store the entry's serial, but the reason for using the serial is explained at only one of them. The focus test for a window and its direct children stands in both the page and the sheet. The small bold font is set up with the same long argument list in the Hard page and the sheet. Please give each rule a single home, so that a later correction cannot miss its twin. Behaviour must stay as it is.

The sheet and its pages repeat themselves in three small ways, and in each case the two copies have to agree for the window to work properly. None of them is wrong today. The weakness is that nothing holds the copies together, so a correction to one of them compiles and looks complete while the other keeps the old rule.

The row code matters most. `FillCoilList` inserts a row at the end of `m_Coils` with `KvCoilRefPageText` and `KvCoilRefPageIcon` of the record, skips the entry if the index is negative, and stores `GetSerial()` as the item data. `FillContactList` does the same on `m_Contacts`. Only the coil version carries the comment that a serial is stored because a rebuild of the references may free the entries while the rows stay. Someone working on the contact loop does not see that warning and could well store the pointer instead.

The reading side already has one home: `RowEntry` takes the item data of a row and looks the serial up with `FindReference`. The writing side should have one as well, right beside it. I therefore add `AddEntryRow` after `RowEntry`. It takes the list, the record and the entry, inserts the row, stores the serial if the insertion succeeded, and returns the index. The comment about serials moves there and then covers both lists.

What differs between the lists stays with the callers. The coil loop still calls the virtual `FillCoilRow`, and the contact loop still writes A or B into column 1. I considered one shared fill loop that takes a callback for the remaining texts, but the two loops iterate over different row types and collect them with different arguments. Such a loop would be harder to read than the few lines it saves. A function that takes the record and the entry does not need to know either row type.

One detail of order changes in both loops: the serial is now stored before the other column texts are written, not after them. The present code already uses the same index for the texts and then for the item data, so it relies on the index staying valid between those calls, and the new order relies on no more than that. `OnCoilsChanged` probably does not care either, since it should react to a row becoming selected and neither call selects anything.

As an example, take a contact list with two rows and a next contact whose entry has serial 57 and whose `aContact` is false. The present lines insert at index 2, write B into column 1 and store 57. The new lines insert at index 2, store 57 and write B. If `InsertItem` returns -1, the present code continues with the next contact. The new code gets -1 back, has stored nothing, and skips the text because of the `row >= 0` test.

The focus rule is the second case. `CCoilRefPage::HasFocusWithin` accepts the page's own window or a focus window whose parent is the page. `CCoilRefSheet::HasFocusWithin` performs the same test on its own handle and then asks both pages. I move the test into `HoldsFocus`, which takes a window handle and answers `FALSE` when either the handle or the focus is null. The page then only passes its `m_hWnd`. The sheet combines the answer for its own handle with those of `m_Hard` and `m_Soft`.

I keep an explicit null check on the sheet's own handle. At present a sheet without a window answers `FALSE` without asking its pages, and if I left the check out, that result would depend on the pages having lost their windows too. That is probably always so, but a refactoring should not rest on it. A null focus needs no check of its own in the sheet, because each of the three tests then answers `FALSE`.

Replacing the parent test with `IsChild` would be shorter, and it would let the sheet cover the controls on its pages without asking them. It would also count windows nested deeper than one level, which the page's comment rules out. With the focus on the coil list of the Hard page, the list's parent is the page and not the sheet, so the sheet's own test fails and `m_Hard.HasFocusWithin()` succeeds. That holds before and after, and the result is `TRUE` both times. With the focus on the tab control, the sheet's own test succeeds both times.

The font is the third case. Both `OnInitDialog` functions call `CreateFont` with the same fourteen arguments and set the font only if that succeeds. The one difference is the redraw flag, `FALSE` on the Hard page and `TRUE` on the sheet. `ApplySheetFont` takes the window, the font object and that flag. Each class keeps its own `m_Font`, because the window goes on using the font after the call, so the object must not be local to the function. Sharing a single font object between page and sheet would raise questions of lifetime that the present arrangement avoids.

All three functions go into the unnamed namespace and not into the classes. They need nothing beyond what they are given, and as members they would have to be declared in the header for no benefit to anyone outside. The public functions keep their signatures, so the rest of the program, which calls `HasFocusWithin` on the sheet among other things, is unaffected. `AddEntryRow` takes the entry by non-const reference because the collected rows hold non-const pointers, and whether `GetSerial` is a const member still has to be checked.

A test should pin down results and not the new functions. After filling, the item data of a coil row and of a contact row should each equal the serial of the entry behind it, and the A or B text should stand in column 1 of the contact list. For the focus, the useful cases are the sheet itself, a list on a page, a window outside the sheet, and a sheet that has no window yet. The font needs no new check beyond both windows still opening as before.

@@ -116,6 +116,35 @@
     return CCrossReferenceModel(doc).FindReference(static_cast<unsigned long long>(list.GetItemData(row)));
 }
 
+// The writing side of RowEntry: appends a row with the record's page text and icon and ties it to
+// the entry. The row gets the entry's serial, not its address, because a rebuild of the references
+// may free the entries while the rows stay. Negative when the list takes no row.
+int AddEntryRow(CListCtrlEx& list, const CRefManager& record, CReference& entry)
+{
+    const int row = list.InsertItem(list.GetItemCount(), KvCoilRefPageText(record), KvCoilRefPageIcon(record));
+    if (row >= 0)
+        list.SetItemData(row, static_cast<DWORD_PTR>(entry.GetSerial()));
+    return row;
+}
+
+// TRUE when the focus is on the window itself or on a window directly on it; windows nested deeper
+// do not count. A null handle never holds the focus.
+BOOL HoldsFocus(HWND window)
+{
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr || window == nullptr)
+        return FALSE;
+    return focus == window || ::GetParent(focus) == window ? TRUE : FALSE;
+}
+
+// The small bold font of the sheet and its Hard page. The caller owns the font object, because the
+// window goes on using it. When the font cannot be made, the window keeps the one it has.
+void ApplySheetFont(CWnd& window, CFont& font, BOOL redraw)
+{
+    if (font.CreateFont(-9, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, L"メイリオ"))
+        window.SetFont(&font, redraw);
+}
+
 // Asks the main frame for its view, then makes sure that its window still exists and that it is a
 // drawing view. Null in all other cases, which the Hard page takes as "nowhere to place a symbol".
 CView* ActiveDrawingView()
@@ -183,14 +212,9 @@
     if (m_pDoc == nullptr)
         return;
     for (const CoilRefCoilRow& coil : KvCollectCoilRefCoils(m_pDoc->m_RefManagers, m_bSoft)) {
-        const int row = m_Coils.InsertItem(m_Coils.GetItemCount(), KvCoilRefPageText(*coil.record),
-                                           KvCoilRefPageIcon(*coil.record));
-        if (row < 0)
-            continue;
-        FillCoilRow(row, coil);
-        // The entry's serial, not its address: a rebuild of the references
-        // may free the entries while the rows stay.
-        m_Coils.SetItemData(row, static_cast<DWORD_PTR>(coil.entry->GetSerial()));
+        const int row = AddEntryRow(m_Coils, *coil.record, *coil.entry);
+        if (row >= 0)
+            FillCoilRow(row, coil);
     }
 }
 
@@ -207,12 +231,9 @@
         return;
     const CString coil = m_Coils.GetItemText(selected, NameColumn());
     for (const CoilRefContactRow& contact : KvCollectCoilRefContacts(m_pDoc->m_RefManagers, coil, m_bSoft)) {
-        const int row = m_Contacts.InsertItem(m_Contacts.GetItemCount(), KvCoilRefPageText(*contact.record),
-                                              KvCoilRefPageIcon(*contact.record));
-        if (row < 0)
-            continue;
-        m_Contacts.SetItemText(row, 1, contact.aContact ? L"A" : L"B");
-        m_Contacts.SetItemData(row, static_cast<DWORD_PTR>(contact.entry->GetSerial()));
+        const int row = AddEntryRow(m_Contacts, *contact.record, *contact.entry);
+        if (row >= 0)
+            m_Contacts.SetItemText(row, 1, contact.aContact ? L"A" : L"B");
     }
 }
 
@@ -231,10 +252,7 @@
 // Counts the page itself and windows directly on it, not windows nested deeper.
 BOOL CCoilRefPage::HasFocusWithin() const
 {
-    const HWND focus = ::GetFocus();
-    if (focus == nullptr || m_hWnd == nullptr)
-        return FALSE;
-    return focus == m_hWnd || ::GetParent(focus) == m_hWnd ? TRUE : FALSE;
+    return HoldsFocus(m_hWnd);
 }
 
 // A page that was never shown has no window and no bound lists, so the rows are deleted only when
@@ -293,8 +311,7 @@
 BOOL CCoilRefHard::OnInitDialog()
 {
     CCoilRefPage::OnInitDialog();
-    if (m_Font.CreateFont(-9, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, L"メイリオ"))
-        SetFont(&m_Font, FALSE);
+    ApplySheetFont(*this, m_Font, FALSE);
     KvShowDlgItems(this, {IDC_COIL_SPEC, IDC_DETECT_ERROR, IDC_ARRANGE}, SW_HIDE);
     // The contact list reaches as far down as the coil list.
     CRect coils;
@@ -713,8 +730,7 @@
     CPropertySheet::OnInitDialog();
     // A window beside the drawing: no OK, Cancel or Apply.
     KvShowDlgItems(this, {IDOK, IDCANCEL, ID_APPLY_NOW}, SW_HIDE);
-    if (m_Font.CreateFont(-9, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, L"メイリオ"))
-        SetFont(&m_Font, TRUE);
+    ApplySheetFont(*this, m_Font, TRUE);
     return TRUE;
 }
 
@@ -722,12 +738,9 @@
 // one level deeper, so the pages are asked as well.
 BOOL CCoilRefSheet::HasFocusWithin() const
 {
-    const HWND focus = ::GetFocus();
-    if (focus == nullptr || m_hWnd == nullptr)
+    if (m_hWnd == nullptr)
         return FALSE;
-    if (focus == m_hWnd || ::GetParent(focus) == m_hWnd)
-        return TRUE;
-    return m_Hard.HasFocusWithin() || m_Soft.HasFocusWithin();
+    return HoldsFocus(m_hWnd) || m_Hard.HasFocusWithin() || m_Soft.HasFocusWithin();
 }
 
 void CCoilRefSheet::OnMinimize() { ShowWindow(SW_MINIMIZE); }
